When an element file is read, every parser warning becomes its own message on the console and in the protocol file. A large file with one unsupported construct repeated hundreds of times therefore floods both, and other warnings or the final error are hard to find. Please keep the first 20 warnings of each message number as they are now, and sum up any further ones in a single warning of that number. The summary should give the file, the line range, how many more there were and a few of their different detail texts. Errors stay unchanged.

In edx100_fuell_tabelle, the loop after parse() walks reader->warnungen() and calls melde for each entry. melde builds the inserted text from the reader's name, the line and the detail text, and hands it to mfa110_meld_warn with destination 50. That destination means both the console and the protocol file, so each warning costs one message in both places, and nothing in this loop limits how many there are.

The number of warnings follows from the content of the file. One of the warning numbers stands for an unknown element kind, and exporters tend to repeat the same construct, so a drawing with one unsupported kind probably produces the same warning again and again with only the line changing. The error that ends a failed parse is reported after the loop, so it comes after all of that. It still has to be checked whether the reader bounds its own list, but the loop itself relies on no such bound.

What a user needs from a long series is modest: a few exact places to look at, how many more there are, where in the file they lie and which details they carry. The first 20 messages of a number give the exact places, and one closing message can give the rest. I count per message number and not over all warnings together, because otherwise a flood of one kind would use up the allowance and hide a single warning of another kind.

One alternative is to collapse only warnings with identical detail texts. That fails when the details differ slightly from element to element, because then nothing collapses and the flood remains. Another is to send the surplus only to the protocol file with destination 22. The message layer falls back to the console for that destination while the protocol file is not open, so the flood could return there, and the protocol file itself would stay just as long.

I also do not want a new message number for the summary. The texts come from a message file per language, and a number without an entry there has no text of its own. Reusing the number of the bundled warnings keeps their wording, and the message layer already inserts FEHL_MELD_STRC.text where the wording asks for it. The summary therefore only needs a different inserted text.

This means that melde has to be split. The part that names the file and line becomes ort_von, which takes a first and a last line. The part that fills FEHL_MELD_STRC, picks error or warning and clears the record becomes melde_text. melde itself calls both with its one line as both ends of the range, so a single message reads exactly as it does today: the name, then ", line N" when the line is positive, then the detail in parentheses when there is one.

The surplus of a number is collected in a small record, WarnGruppe, which holds the count, the smallest and largest known line and up to three different detail texts. I take the minimum and maximum instead of the first and last entry, because I do not want to assume that the reader appends its warnings in line order. Warnings with line 0 have no known place, so they add to the count but leave the range alone.

Take a file teil.edx whose parse gives 300 warnings of number 1088, one on each line from 11 to 310, all with the detail SPLINE. Today that is 300 messages, from "teil.edx, line 11 (SPLINE)" to "teil.edx, line 310 (SPLINE)". With the limit, the messages for lines 11 to 30 come out unchanged, followed by one with the inserted text "teil.edx, lines 31 to 310 (280 more: SPLINE)". That makes 21 messages in place of 300.

A second case shows how the details are handled. Suppose 25 warnings share a number and the last five lie on lines 40, 44, 52, 52 and 60 with the details A, B, A, C and D. Today they are five separate messages. Afterwards they become "teil.edx, lines 40 to 60 (5 more: A, B, C, ...)": the repeated A is named once, and the dots say that D did not fit. I stop at three because the message layer declares 128 characters as the longest formatted message, and the file name may already take a good part of that. The line range and the count stand ahead of the details for the same reason.

The edges follow from this. With exactly 20 warnings of a number, nothing is collected and no summary appears. With 21, the last one becomes a summary with "1 more"; its range has equal ends, so it reads "line N", and its detail is still named. When none of the surplus warnings has a line, the text goes straight from the file name to the count. When none has a detail, the parentheses hold the count alone.

The order needs a decision too. Single warnings keep the order of the reader's list, while the summaries follow after the last single one, in the order in which their numbers first appear. A summary cannot come earlier, since its count is only known at the end of the list. The whole call still stands between parse() and the test of r, so the present comment remains true: warnings come out even when parsing fails, and ahead of the error that ended it.

Another effect is visible outside the message text. The message layer counts every report, so a run with more than 21 warnings of one number now counts fewer warnings than before. I accept that, because the summary carries the real number, even though a destination that prints nowhere would still count each surplus warning without a change in the message layer. The return value of edx100_fuell_tabelle does not depend on the warnings, so a caller that compares it with 0 gets the same answer as today.

For the lookup, a plain std::vector with a linear search is enough, because the reader only defines a handful of message numbers and only some of them are warnings. std::find, std::min and std::max need the algorithm header and the vector needs its own, so both join the includes. The limits become two named constants next to the record. I do not make them configurable, since nothing here suggests that anyone needs another value.

A test should install the observer of the message layer and load a file with 20 warnings of one number, then one with 21, and expect 20 and 21 reports. A file with several hundred should also give 21, and a failing parse should show its error after the summary. A mix of two numbers, one far above the limit and one with a single warning, should pin that the single warning still appears on its own. The inserted texts are best checked in the protocol output, for one shared line, for a range and for more than three different details.

@@ -4,13 +4,16 @@
  * edx110_zeilen_aus_reader. That function allocates the table, has satz_von build the record of
  * each element and links fathers to sons in a second pass. Element k of the reader, counted from
  * 0, becomes row k + 1, and the son links rely on the same shift. The result stays in the IGES_*
- * globals.
+ * globals. Of the warnings of one number, the first WARN_EINZELN are reported one by one and the
+ * others together in one message.
  */
 #include "outbound/edx_tabelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/mfa_meld.h"
@@ -21,16 +24,30 @@
 
 namespace {
 
+// The file and the lines von to bis of it: one line when both are equal, none when they are 0.
+std::string ort_von(const EdxReader& reader, int von, int bis) {
+  std::string ort = reader.name() ? reader.name() : "";
+  if (von > 0 && bis > von)
+    ort += ", lines " + std::to_string(von) + " to " + std::to_string(bis);
+  else if (von > 0)
+    ort += ", line " + std::to_string(von);
+  return ort;
+}
+
+// Reports a number with the text that its message inserts.
+void melde_text(int nummer, const std::string& text, bool fehler) {
+  FEHL_MELD_STRC.text = text;
+  if (fehler)
+    mfa100_meld_fehl("edx100", nummer, 50);
+  else
+    mfa110_meld_warn("edx100", nummer, 50);
+  FEHL_MELD_STRC.clear();
+}
+
 void melde(const EdxReader& reader, const EdxMeldung& m, bool fehler) {
-  std::string ort = reader.name() ? reader.name() : "";
-  if (m.zeile > 0) ort += ", line " + std::to_string(m.zeile);
-  if (!m.text.empty()) ort += " (" + m.text + ")";
-  FEHL_MELD_STRC.text = ort;
-  if (fehler)
-    mfa100_meld_fehl("edx100", m.nummer, 50);
-  else
-    mfa110_meld_warn("edx100", m.nummer, 50);
-  FEHL_MELD_STRC.clear();
+  std::string text = ort_von(reader, m.zeile, m.zeile);
+  if (!m.text.empty()) text += " (" + m.text + ")";
+  melde_text(m.nummer, text, fehler);
 }
 
 // The arc turns counter-clockwise seen from the tip of its normal. Seen from
@@ -103,6 +120,70 @@
       *typ = 0;
       return nullptr;
   }
+}
+
+// Warnings of one number that are reported one by one; any further ones share a message.
+constexpr int WARN_EINZELN = 20;
+// Different detail texts that a shared message names.
+constexpr std::size_t WARN_TEXTE = 3;
+
+// The warnings of one number: how many were reported one by one, and what the shared message
+// says about the rest.
+struct WarnGruppe {
+  int nummer = 0;
+  int einzeln = 0;
+  int rest = 0;
+  int von = 0, bis = 0;            // smallest and largest line of the rest, 0 when none is known
+  std::vector<std::string> texte;  // different detail texts of the rest, at most WARN_TEXTE
+  bool mehr_texte = false;         // the rest has further detail texts
+};
+
+void merke_rest(WarnGruppe& g, const EdxMeldung& w) {
+  ++g.rest;
+  if (w.zeile > 0) {
+    g.von = g.von == 0 ? w.zeile : std::min(g.von, w.zeile);
+    g.bis = std::max(g.bis, w.zeile);
+  }
+  if (w.text.empty() || std::find(g.texte.begin(), g.texte.end(), w.text) != g.texte.end()) return;
+  if (g.texte.size() < WARN_TEXTE)
+    g.texte.push_back(w.text);
+  else
+    g.mehr_texte = true;
+}
+
+// The shared message, for example "a.edx, lines 31 to 310 (280 more: SPLINE)". The details come
+// last, since a long message may be cut at its end.
+void melde_rest(const EdxReader& reader, const WarnGruppe& g) {
+  if (g.rest == 0) return;
+  std::string text = ort_von(reader, g.von, g.bis) + " (" + std::to_string(g.rest) + " more";
+  const char* trenner = ": ";
+  for (const std::string& t : g.texte) {
+    text += trenner + t;
+    trenner = ", ";
+  }
+  if (g.mehr_texte) text += ", ...";
+  text += ")";
+  melde_text(g.nummer, text, false);
+}
+
+// Single warnings keep the reader's order; the shared messages follow them.
+void melde_warnungen(const EdxReader& reader) {
+  std::vector<WarnGruppe> gruppen;
+  for (const EdxMeldung& w : reader.warnungen()) {
+    auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                          [&w](const WarnGruppe& x) { return x.nummer == w.nummer; });
+    if (g == gruppen.end()) {
+      g = gruppen.emplace(gruppen.end());
+      g->nummer = w.nummer;
+    }
+    if (g->einzeln < WARN_EINZELN) {
+      ++g->einzeln;
+      melde(reader, w, false);
+    } else {
+      merke_rest(*g, w);
+    }
+  }
+  for (const WarnGruppe& g : gruppen) melde_rest(reader, g);
 }
 
 }  // namespace
@@ -156,7 +237,7 @@
   }
   const int r = reader->parse();
   // Warnings come out even when parsing failed, and ahead of the error that ended it.
-  for (const EdxMeldung& w : reader->warnungen()) melde(*reader, w, false);
+  melde_warnungen(*reader);
   if (r != 0) {
     melde(*reader, reader->fehler(), true);
     return -2;
